The four table-driven tests for the sequence text helpers each write out their own loop, and their failure traces differ. The normalisation table escapes its input, the record id and raw id tables print it raw, so blanks and control bytes are hard to read, and the non-ASCII inputs have no trace at all. The loops should share one form, every failure should name its input readably, and a fatal failure in one case should not keep later cases from running. The vertical tab cases should also be readable on one line. Test names, inputs and expected results stay as they are.

The tests for `normalize_sequence`, `parse_record_id` and `raw_id` all have the same shape: walk over a list of inputs, call the helper, compare the result. Each test spells that loop out itself, so the shape exists four times. The repetition matters because the copies already disagree on what a failure tells the developer.

The disagreement is in the traces. The `normalize_cases` loop passes `testing::PrintToString(std::string(c.bytes))` to `SCOPED_TRACE`, which quotes and escapes the input. The `id_cases` and `raw_id_cases` loops pass a plain `std::string`, which goes into the output as raw bytes. The loop over the non-ASCII inputs has no `SCOPED_TRACE`, so a failure there does not say which of its three inputs was at fault.

The all-blank header is a good example. For `" \t\r\f"` with number 12, a mismatch today is traced as a space, a tab, a carriage return and a form feed, which a terminal shows as nothing useful and may even use to move the cursor. With the escaped form the trace reads as a quoted string with `\t`, `\r` and `\f` spelled out. For the input made of `\xff` and `AC`, there is no trace today. Afterwards the trace shows the 0xFF byte as an escape, followed by `AC`.

I want the loop and the trace in one place, so I add a small template, `check_each`, which takes a table and a callable. It sets the trace from the case's `input` field and then calls the callable with the case. Each test keeps only what is specific to it: the call to the helper and its assertions. The template works on any range whose elements have an `input` member, so the record id table, which also needs a number, fits without special treatment.

That shared field name is the reason for renaming `bytes`, `header` and `path` to `input`. `NormalizeCase` and `RawIdCase` then become identical, since both are just an input and an expected text, so one `TextCase` serves both tables. `IdCase` stays separate because of `number`. The structs are in an unnamed namespace, so no other file can depend on the old names.

The non-ASCII inputs currently sit in a braced list inside the `for` statement, where the literal that has to be split makes the layout awkward. I move them to a table of their own, `non_ascii_cases`, beside the others. Its element type has only an `input`, because the expected message is the same for all of them. Reusing `TextCase` would mean writing "target sequence contains non-ASCII data" three times, which is the kind of repetition I am trying to remove.

GoogleTest's value-parameterised tests are the obvious alternative, and they would remove the loops too. However, they would turn each test into many instances with generated names, which could disturb any filter that selects `KnownCases` by name. They would also need a printer for each case struct to give readable output. A helper function keeps the four test names intact and needs nothing beyond what GoogleTest already provides here.

I also considered having the helper do the comparison itself, with the callable only returning a text. That suits `parse_record_id` and `raw_id`, which return `std::string`, but `normalize_sequence` returns a `Result<std::string>`, and one test wants the value while the other wants the error. A comparing helper would need branches for these, and the error text that `ASSERT_TRUE(normalized) << normalized.error()` prints could easily get lost. Leaving the assertions in the callable keeps them as they are, and a failure still points to the line in the test that made it.

One behaviour changes in a failing run. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that is the test body, so the first input that `normalize_sequence` wrongly rejects or wrongly accepts ends the test, and later inputs go unchecked. Inside the callable, the same macro ends only the current case, and `check_each` moves on to the next one. It still protects the dereference of `normalized` and the call to `error()` that follow it. The test is still marked as failed, so nothing is weakened, and one run reports more. The callables return nothing, which these fatal macros require.

The two vertical tab cases can be simpler as well. `"a\x0b"` and `"b"` are written as separate literals because a hex escape takes every hex digit after it, and `b` is one. The escape `\v` is the same byte, 0x0B in ASCII, and always stops after one letter, so `"a\vb"` holds the same three bytes on one line. The expected text becomes `"A\vB"`, and the header `"a\vb c"` still expects the id `"a\vb"`. The comment that names 0x0B stays accurate. For 0xFF there is no such short escape, so that literal remains split.

One limit remains: the trace contains only the input, so the two `IdCase` rows with an empty header have the same trace, `""`. Their expected texts, `record_3` and `record_18446744073709551615`, appear in the `EXPECT_EQ` output and tell them apart, so I do not add the number to the trace.

Since these are the tests themselves, the check is that the same inputs still reach the same functions with the same second arguments: "query" for the normalisation and raw id tables, "target" for the rejected bytes, and `c.number` for the record ids. Every table row keeps its value and its place, so the tests should pass with the helpers unchanged. Breaking one expected text on purpose is a quick way to confirm that the trace comes out escaped.

@@ -15,49 +15,65 @@
 namespace rux_dp {
 namespace {
 
-struct NormalizeCase {
-    std::string_view bytes, expected;
+// One input and the text expected for it.
+struct TextCase {
+    std::string_view input, expected;
 };
+
+// Calls check with each case of a table. A failure is traced to the case's input, quoted and with
+// control and non-ASCII bytes escaped.
+template <typename Cases, typename Check>
+void check_each(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        check(c);
+    }
+}
+
 // Only space, tab, newline, carriage return and form feed are removed; every other byte, including
 // digits, punctuation and NUL, is kept, and only a to z change case.
-constexpr NormalizeCase normalize_cases[] = {
+constexpr TextCase normalize_cases[] = {
     {"", ""},
     {"acgt", "ACGT"},
     {"ac gt\tn", "ACGTN"},
     {"a\nc\rg\fT ", "ACGT"},
     {"ac-1*", "AC-1*"},
     {"xyz.AZ", "XYZ.AZ"},
-    {"a\x0b"
-     "b",
-     "A\x0b"
-     "B"},  // 0x0B is not a blank here
+    {"a\vb", "A\vB"},  // 0x0B is not a blank here
     {std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
     {"`{@[", "`{@["},  // the neighbours of the letter ranges pass unchanged
 };
 
 TEST(NormalizeSequence, KnownCases) {
-    for (const auto& c : normalize_cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        auto normalized = normalize_sequence(c.bytes, "query");
+    check_each(normalize_cases, [](const TextCase& c) {
+        auto normalized = normalize_sequence(c.input, "query");
         ASSERT_TRUE(normalized) << normalized.error();
         EXPECT_EQ(*normalized, c.expected);
-    }
+    });
 }
 
+struct NonAsciiCase {
+    std::string_view input;
+};
+// A single byte at or above 0x80 fails the whole sequence, wherever it appears.
+constexpr NonAsciiCase non_ascii_cases[] = {
+    {"\xc3"},
+    {"AC\x80"},
+    {"\xff"
+     "AC"},
+};
+
 TEST(NormalizeSequence, NonAsciiByteFailsWithTheSourceName) {
-    // A single byte at or above 0x80 fails the whole sequence, wherever it appears.
-    for (const std::string_view bytes : {"\xc3", "AC\x80",
-                                         "\xff"
-                                         "AC"}) {
-        auto normalized = normalize_sequence(bytes, "target");
+    check_each(non_ascii_cases, [](const NonAsciiCase& c) {
+        auto normalized = normalize_sequence(c.input, "target");
         ASSERT_FALSE(normalized);
         // The second argument names the source at the start of the message.
         EXPECT_EQ(normalized.error(), "target sequence contains non-ASCII data");
-    }
+    });
 }
 
 struct IdCase {
-    std::string_view header;
+    std::string_view input;
     std::uint64_t number;
     std::string_view expected;
 };
@@ -68,28 +84,20 @@
     {"", 3, "record_3"},
     {" \t\r\f", 12, "record_12"},
     {"  lead\ttab", 1, "lead"},
-    {"a\x0b"
-     "b c",
-     1,
-     "a\x0b"
-     "b"},
+    {"a\vb c", 1, "a\vb"},
     {"r1", 18446744073709551615ull, "r1"},
     {"", 18446744073709551615ull, "record_18446744073709551615"},
 };
 
 TEST(ParseRecordId, KnownCases) {
-    for (const auto& c : id_cases) {
-        SCOPED_TRACE(std::string(c.header));
-        EXPECT_EQ(parse_record_id(c.header, c.number), c.expected);
-    }
+    check_each(id_cases, [](const IdCase& c) {
+        EXPECT_EQ(parse_record_id(c.input, c.number), c.expected);
+    });
 }
 
-struct RawIdCase {
-    std::string_view path, expected;
-};
 // A gz or gzip suffix, in any case, is dropped first, then one further extension: "reads.txt.gz"
 // gives "reads", while "a.b.c" keeps "a.b". Dots in directory names do not count as extensions.
-constexpr RawIdCase raw_id_cases[] = {
+constexpr TextCase raw_id_cases[] = {
     {"reads.txt", "reads"},
     {"reads.txt.gz", "reads"},
     {"dir/reads.gz", "reads"},
@@ -106,11 +114,10 @@
 };
 
 TEST(RawId, KnownCases) {
-    for (const auto& c : raw_id_cases) {
-        SCOPED_TRACE(std::string(c.path));
+    check_each(raw_id_cases, [](const TextCase& c) {
         // "query" is the name returned when the path has no file name.
-        EXPECT_EQ(raw_id(c.path, "query"), c.expected);
-    }
+        EXPECT_EQ(raw_id(c.input, "query"), c.expected);
+    });
 }
 
 }  // namespace
